When the web server leaves the CGI program's standard input open after the request body, the host does not notice that the body is complete. A read past the last byte waits until the body deadline expires, or without end when that deadline is off, so a finished request can sit idle before it is answered. The body should end as soon as the number of bytes given in CONTENT_LENGTH has arrived, and bytes beyond that should not reach the library. Once a body has ended for any reason, it should stay ended. Without a usable CONTENT_LENGTH, reading goes on to end of input as today.

FdBuf is one stream buffer class that serves both directions, and a constructor flag decides whether it sets up a put area or a get area. On the input side, underflow() asks body_keeps_coming() whether to go on, then reads up to sizeof buf_ bytes, and reports end of file when read() returns zero or less. Nothing in it knows how long the body is supposed to be.

That gap matters because CGI does not oblige the web server to close the script's standard input after the body. The contract is the other way round: the server announces the length in CONTENT_LENGTH, and the script must not read more than that. Some servers close the pipe anyway, which is why the present code usually gets away with it. When the pipe stays open, underflow() has only the body deadline to tell it that no more is coming.

Take a request with CONTENT_LENGTH=300 whose 300 bytes arrive at once, on a server that keeps the pipe open, with the idle time set to 30 seconds. The first underflow() reads 300 bytes. If the decoder then tries to read past them, the second underflow() goes into body_keeps_coming(), which probably polls for the whole 30 seconds before it returns false. With the deadline turned off, the same read never comes back while the pipe is open. With the declared length known, the second call computes left as 0 and returns end of file without touching the descriptor.

Whether the decoder really reads past the last byte depends on the kind of body, and that still has to be checked. Form text is probably read by count, while a line-based multipart reader or an XML reader may well go on until the stream reports its end. The host should not depend on the answer. It owns the descriptor and is the right place to keep the CGI rule for every decoder at once.

There is a second, smaller weakness in the same function. End of file is not remembered: each new call to underflow() asks body_keeps_coming() again and may wait again. An std::istream normally stops after the first end of file because eofbit is set, but a reader that clears the state or works through rdbuf() gets another wait, or even bytes that arrive late. A body that was given up as stalled should not come back to life, so I keep an ended_ flag. Every path that ends the body goes through end_body(), which sets it.

As a second example, suppose a client declares 500000 bytes, sends 100000 and stalls. Under the present lines the first read after those bytes waits out the idle time and returns end of file, and a further call on the buffer waits again. Under the new lines the first wait is the same, because 400000 bytes are still owed and waiting for them is right. After that ended_ is true, and later calls return at once. The decoder still sees a short body, so its handling of one does not change.

I considered putting the limit inside FdBuf as another setter beside set_body_deadline(). That would work, but the class would then carry a declared length, an ended flag, a deadline and a byte count that mean nothing for output, next to a failed_ flag that means nothing for input. The two directions share only a descriptor and an array. I therefore split the class: ResponseBuf keeps the output functions with flush_buffer() and write_all() as they stand, and BodyBuf takes underflow(), the deadline and the new length. The constructor flag disappears with the split.

Another way would be to wrap the input in a second, limiting stream buffer. That adds another layer and another place where end of file has to be remembered, while underflow() already maintains received_, which is the count the limit needs. Subtracting it from length_ is simpler, and the two numbers cannot drift apart.

The read itself has to be bounded as well as the test before it. If underflow() still asked for sizeof buf_ bytes, a pipe holding more than the declared length would hand the surplus to the decoder. So the request size is the smaller of left and the buffer size. This also guarantees that received_ never exceeds length_, so the unsigned subtraction cannot wrap around.

For a missing length I use kNoLength, the largest uint64_t, in place of a separate flag. No real body comes near it, so left stays huge, the read size stays sizeof buf_, and such a request behaves as it does now until the end of input. This covers chunked requests that a server passes on without a length, and also a run by hand from a shell with no CGI variables set.

Parsing needs a little care. strtoull() accepts leading blanks and a minus sign and would turn "-1" into a very large number, so declared_body_length() first demands a digit. Trailing characters, as in "300x", make the value unusable and give kNoLength. A number too large for the type makes strtoull() return its maximum, which on our platforms is kNoLength itself, so overflow needs no extra check. A length of "0" is a valid number and gives an empty body at once. I leave the refusal of odd values to the decoder, which also gets the variable in the request environment and probably judges it there.

One behaviour differs on purpose: bytes beyond CONTENT_LENGTH no longer reach the library. The CGI rule forbids reading them, so a correct server loses nothing. The case to watch is an input filter in the web server that expands a compressed body and leaves CONTENT_LENGTH at the compressed size. Such a body is cut at the declared length, and a site that relies on such a filter has to be checked before this goes out.

Some things need to remain as they are. The order in main() matters because in_buf must exist before set_body_deadline() is called on it, and that call keeps its form. The response buffer is still constructed after the input buffer and writes through the same fileutl_write_all() call, and a failed write still leaves it failed. The comment at the top should mention the limit, since it describes how the body is handed over.

A test should run the program with a pipe that the parent keeps open, send a complete body with a correct CONTENT_LENGTH, and expect the response well before the idle time is over. A second should send a few bytes too many and check that the decoded request contains only the declared part. A third should leave CONTENT_LENGTH out, close the pipe after the body, and check that the input stream still yields all of it. The stalled case with a short idle time should still end in the decoder's error for an incomplete body.

@@ -3,7 +3,8 @@
 // The web server starts it once per HTTP request. It builds the request environment (CGI
 // variables under their own names, HTTP request headers also under lower-case names with
 // "-", so HTTP_X_TARVEX_RPC_NAME is found as "x-tarvex-rpc-name"), applies the site's
-// trace and keep-alive settings, hands body and environment to the library, and copies
+// trace and keep-alive settings, hands the environment and the body (no more of it than
+// CONTENT_LENGTH declares) to the library, and copies
 // the library's output to the client as it is produced.
 #include <fcntl.h>
 #include <poll.h>
@@ -34,18 +35,13 @@
 
 namespace {
 
-// A stream buffer over a file descriptor. Output fails (and stays failed) once a write
-// fails, e.g. when the client has gone away; it never blocks on a closed pipe because
-// SIGPIPE is ignored.
-class FdBuf : public std::streambuf {
+// The response: a stream buffer that writes to a file descriptor. Output fails (and stays
+// failed) once a write fails, e.g. when the client has gone away; it never blocks on a
+// closed pipe because SIGPIPE is ignored.
+class ResponseBuf : public std::streambuf {
 public:
-    FdBuf(int fd, bool output) : fd_(fd) {
-        if (output)
-            setp(buf_, buf_ + sizeof buf_);
-        else
-            setg(buf_, buf_, buf_);
-    }
-    ~FdBuf() override { sync(); }
+    explicit ResponseBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
+    ~ResponseBuf() override { sync(); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -65,14 +61,48 @@
         }
         return std::streambuf::xsputn(s, n);
     }
+
+private:
+    int flush_buffer() {
+        if (failed_) return -1;
+        size_t n = static_cast<size_t>(pptr() - pbase());
+        if (n > 0 && !write_all(pbase(), n)) return -1;
+        setp(buf_, buf_ + sizeof buf_);
+        return 0;
+    }
+    bool write_all(const char* p, size_t n) {
+        if (failed_ || !fileutl_write_all(fd_, p, n)) failed_ = true;
+        return !failed_;
+    }
+
+    int fd_;
+    bool failed_ = false;
+    char buf_[262144];
+};
+
+// The length of a body that goes on to the end of input.
+constexpr uint64_t kNoLength = UINT64_MAX;
+
+// The request body: a stream buffer that reads from a file descriptor. The body ends after
+// `length` bytes, whether or not the web server closes its end of the pipe then (CGI does
+// not oblige it to), and nothing beyond them is read. A body that has ended, for whatever
+// reason, stays ended: later reads neither wait nor find more.
+class BodyBuf : public std::streambuf {
+public:
+    BodyBuf(int fd, uint64_t length) : fd_(fd), length_(length) { setg(buf_, buf_, buf_); }
+
+protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (!body_keeps_coming()) return traits_type::eof();
+        if (ended_) return traits_type::eof();
+        const uint64_t left = length_ - received_;
+        if (left == 0 || !body_keeps_coming()) return end_body();
+        const size_t want = left < sizeof buf_ ? static_cast<size_t>(left) : sizeof buf_;
         ssize_t n;
         do {
-            n = ::read(fd_, buf_, sizeof buf_);
+            n = ::read(fd_, buf_, want);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) return traits_type::eof();
+        if (n <= 0) return end_body();
         received_ += static_cast<uint64_t>(n);
         setg(buf_, buf_, buf_ + n);
         return traits_type::to_int_type(*gptr());
@@ -105,20 +135,14 @@
         return ready > 0;
     }
 
-    int flush_buffer() {
-        if (failed_) return -1;
-        size_t n = static_cast<size_t>(pptr() - pbase());
-        if (n > 0 && !write_all(pbase(), n)) return -1;
-        setp(buf_, buf_ + sizeof buf_);
-        return 0;
-    }
-    bool write_all(const char* p, size_t n) {
-        if (failed_ || !fileutl_write_all(fd_, p, n)) failed_ = true;
-        return !failed_;
+    int_type end_body() {
+        ended_ = true;
+        return traits_type::eof();
     }
 
     int fd_;
-    bool failed_ = false;
+    const uint64_t length_;
+    bool ended_ = false;
     int idle_s_ = 0;
     uint64_t received_ = 0;
     std::chrono::steady_clock::time_point started_;
@@ -153,6 +177,17 @@
     return *end || v < 0 || v > 86400 ? kBodyIdleDefault : static_cast<int>(v);
 }
 
+// The body length the web server declares in CONTENT_LENGTH; kNoLength when it declares
+// none, or something that is not a decimal number. (A number too large for strtoull comes
+// back as its maximum, which is kNoLength too.)
+uint64_t declared_body_length() {
+    const char* text = getenv("CONTENT_LENGTH");
+    if (!text || !isdigit(static_cast<unsigned char>(*text))) return kNoLength;
+    char* end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
+    return *end ? kNoLength : static_cast<uint64_t>(v);
+}
+
 void apply_settings() {
     VDW_Config& config = VDW_Config::getInstance();
     int level = config.get_integer_param(VDW_Config::TRACE_LEVEL_KEY);
@@ -178,8 +213,8 @@
     // output is not a pipe, or the size cannot be raised, nothing changes.
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     std::ios::sync_with_stdio(false);
-    FdBuf in_buf(STDIN_FILENO, false);
-    FdBuf out_buf(STDOUT_FILENO, true);
+    BodyBuf in_buf(STDIN_FILENO, declared_body_length());
+    ResponseBuf out_buf(STDOUT_FILENO);
     in_buf.set_body_deadline(body_idle_seconds());
     std::istream in(&in_buf);
     std::ostream out(&out_buf);
